The AV_CHECK tests only cover a thread whose error lines go straight to stdout. A thread can also have a log route, which puts a stream name in front of each message and may hand the message to a sink instead of printing it. Nothing here shows how AV_CHECK behaves on such a thread. Please cover three cases: a named stream on stdout, including the return to unnamed lines once the route is gone; several different errors reaching a sink in order, with stdout left empty; and EAGAIN staying silent for the sink too.

The AV_CHECK cases use CoutCapture and assert on what appears in std::cout. That is enough while a log line has only one possible destination. The macro does not print anything itself, though: it calls LOG_ERROR, which goes through write_log_line, and that function first consults a per-thread pointer returned by thread_log_route(). When the pointer is set, both the text and the destination of the message can change.

The route has two independent parts. A non-empty stream puts "[stream] " in front of the message. A non-empty sink receives the message with an error flag, and write_log_line then returns before it builds the timestamped line. According to the comment on LogRoute, this serves a thread that handles one stream among several, such as a camera reader's. Such threads probably make guarded FFmpeg calls, so the macro's behaviour under a route deserves a test of its own.

The cause of the gap is that the existing assertions never set a route. The end-of-file test calls guarded(AVERROR_EOF) on a thread in its default state, and the test for other errors does the same in its loop. If a later change made the macro write to std::cout directly, a stdout capture alone could still find the expected text. Messages meant for a stream's owner would then silently end up on the console.

End of file makes a good example. Without a route, the logged line ends with "]: [AV_STRERROR]: End of file -541478725". With a route whose stream is "cam1" and whose sink is empty, the same call should end its line with "]: [cam1] [AV_STRERROR]: End of file -541478725". The location is still the source line of guarded, because the macro supplies __FILE__ and __LINE__ whether or not a route exists.

A missing file gives the second example. On Linux, AVERROR(ENOENT) is -2, so today the checks look for "[AV_STRERROR]: " followed by FFmpeg's text and "-2" in a captured stdout line. With a sink and the stream "cam1", stdout should stay empty. The sink should get the flag true and the message "[cam1] [AV_STRERROR]: ", again followed by the same text and "-2". It gets no timestamp, level or location, because those are only assembled for standard output. The new cases should show that difference rather than assume the sink sees a full console line.

The tests need a way to set a route and to remove it reliably. The pointer belongs to the thread, and a test binary normally runs its cases one after another on the same thread. A forgotten route would therefore leak into later tests and, worse, point at a destroyed object. I want a small class, RouteCapture, that remembers the previous pointer, installs its own LogRoute and restores the old pointer in its destructor. An early return from a failed ASSERT then cleans up as well. Its copy operations are deleted, as a copied object would restore the pointer twice and its sink would still refer to the first object.

One alternative is to call write_log_line directly with a route in place. That would test the logger, but it would not show that AV_CHECK goes through it or that the macro skips it for EAGAIN. Another alternative is to start a separate thread for each routed case, which is closer to real use. The pointer is thread_local, however, so setting it on the current thread exercises the same branch without joins or shared state. Going through guarded keeps the macro as the thing under test.

RouteCapture has to support both kinds of route, because a route without a sink still prints. A two-valued enum, RouteTarget, makes each test state which one it means, which reads better than a bare true or false at the call site. When a sink is requested, a lambda appends a pair of flag and message to a vector owned by the object. Since that lambda modifies the object through this, the tests must not declare a RouteCapture const.

For the named stream on stdout, I want to look at both sides of the route's lifetime. The first failure happens inside an inner scope, and exactly one line should hold the location, the stream name and the text in that order. After the scope ends, the same failure should add a second line in which the text follows the location directly. The two search strings cannot match the same line, because the name sits exactly where the other string expects the text to begin. The test also checks that the route really is restored.

For the sink, the four codes from the existing loop are worth reusing: ENOENT, EINVAL, invalid data and plain -1. A single route stays in place for the whole loop, and the collected messages are compared with a list built in the same order. Comparing whole vectors catches a missing message, a duplicate, a wrong flag and a changed order in one assertion. The expected text comes from error_text, so the test does not rely on platform wording for the system errors. A separate check confirms that stdout stays empty.

EAGAIN needs its own case, because its silence comes from the macro and not from the logger. The macro returns false before it reaches LOG_ERROR, so the sink should receive nothing and stdout should also be empty. This matters to whoever owns a sink: a decoder that is merely not ready would otherwise flood that owner with messages that look like errors.

The rest of the work is small. The test should include media/common/clogger.h itself, since it now uses LogRoute and thread_log_route by name, although safe_avformat.h already brings that header in. The opening comment should mention routes so that its summary stays complete. The existing assertions keep their present form, and kGuardedLine needs no adjustment when the source moves down, because it takes its value from __LINE__. None of this requires a change to the macro or the logger.

@@ -3,8 +3,9 @@
  * capture stdout with CoutCapture. They show that a negative code makes the enclosing function
  * return false: EAGAIN is silent, and each other error tested logs one line with its FFmpeg text,
  * its number and the macro's file and line. Non-negative codes pass silently, and the checked
- * expression is evaluated once. The option table tests pin which keys apply_dictionary_info adds,
- * their order, the nested value strings and the struct's size.
+ * expression is evaluated once. With a log route on the thread, an error line carries the stream's
+ * name, and a sink gets the message in place of stdout. The option table tests pin which keys
+ * apply_dictionary_info adds, their order, the nested value strings and the struct's size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "capture.h"
+#include "media/common/clogger.h"
 #include "media/ffmpeg/safe_avformat.h"
 
 namespace {
@@ -53,10 +55,47 @@
     return text;
 }
 
+// Where a routed message goes: to standard output, or to the sink that RouteCapture installs.
+enum class RouteTarget { kStandardOutput, kSink };
+
+// A message handed to the sink, with its error flag first.
+using RoutedMessage = std::pair<bool, std::string>;
+
+// Gives this thread a log route for the object's lifetime, then puts the previous one back.
+class RouteCapture {
+public:
+    RouteCapture(const std::string& stream, RouteTarget target) : saved_(media::common::thread_log_route()) {
+        route_.stream = stream;
+        if (target == RouteTarget::kSink) {
+            route_.sink = [this](bool error, const std::string& message) { messages_.emplace_back(error, message); };
+        }
+        media::common::thread_log_route() = &route_;
+    }
+    ~RouteCapture() { media::common::thread_log_route() = saved_; }
+    RouteCapture(const RouteCapture&) = delete;
+    RouteCapture& operator=(const RouteCapture&) = delete;
+
+    const std::vector<RoutedMessage>& messages() const { return messages_; }
+
+private:
+    media::common::LogRoute route_;
+    media::common::LogRoute* saved_;
+    std::vector<RoutedMessage> messages_;
+};
+
 TEST(AvCheck_Eagain, ReturnsFalseSilently) {
     CoutCapture out;
     // EAGAIN still makes the function return false; it only suppresses the log line.
     EXPECT_FALSE(guarded(AVERROR(EAGAIN)));
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(AvCheck_Eagain, SendsNothingToTheSink) {
+    CoutCapture out;
+    RouteCapture route("cam1", RouteTarget::kSink);
+    // The macro returns before it logs, so the owner of the sink hears nothing either.
+    EXPECT_FALSE(guarded(AVERROR(EAGAIN)));
+    EXPECT_TRUE(route.messages().empty());
     EXPECT_EQ(out.text(), "");
 }
 
@@ -79,6 +118,23 @@
         << lines[0];
 }
 
+TEST(AvCheck_Eof, NamesTheStreamWhileRouted) {
+    CoutCapture out;
+    const std::string location = std::string(__FILE__) + ":" + std::to_string(kGuardedLine) + "]: ";
+    const std::string message = "[AV_STRERROR]: End of file -541478725";
+    {
+        RouteCapture route("cam1", RouteTarget::kStandardOutput);
+        EXPECT_FALSE(guarded(AVERROR_EOF));
+    }
+    // The stream's name stands between the location and the macro's own text.
+    EXPECT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(out.count(location + "[cam1] " + message), 1u) << out.text();
+    // Once the route is gone, the same failure is logged without a name.
+    EXPECT_FALSE(guarded(AVERROR_EOF));
+    EXPECT_EQ(out.lines().size(), 2u);
+    EXPECT_EQ(out.count(location + message), 1u) << out.text();
+}
+
 TEST(AvCheck_OtherErrors, EachLogsItsOwnText) {
     // Each code must produce exactly one line containing its own text and number.
     for (const int code : {AVERROR(ENOENT), AVERROR(EINVAL), AVERROR_INVALIDDATA, -1}) {
@@ -87,6 +143,19 @@
         ASSERT_EQ(out.lines().size(), 1u);
         EXPECT_EQ(out.count("[AV_STRERROR]: " + error_text(code) + " " + std::to_string(code)), 1u) << out.text();
     }
+}
+
+TEST(AvCheck_OtherErrors, ReachTheSinkInOrder) {
+    CoutCapture out;
+    RouteCapture route("cam1", RouteTarget::kSink);
+    std::vector<RoutedMessage> expected;
+    // The sink gets the stream's name, the text and the number, without time, level or location.
+    for (const int code : {AVERROR(ENOENT), AVERROR(EINVAL), AVERROR_INVALIDDATA, -1}) {
+        EXPECT_FALSE(guarded(code));
+        expected.emplace_back(true, "[cam1] [AV_STRERROR]: " + error_text(code) + " " + std::to_string(code));
+    }
+    EXPECT_EQ(route.messages(), expected);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(AvCheck_NonNegative, ContinuesSilently) {
